The pronunciation table exists to hold certain sounds longer or to take out a break, but the pronounce tool gives no direct view of what the table achieves. Today one has to run it once as it is and once with `--plain`, then match the two lists by hand, most of which may be texts the table leaves alone. Please add a `--compare` option that prints, for each text the table changes, its sounds without the table, its sounds with it, and the difference in total length in milliseconds. It should also accept named texts. The existing output must stay as it is.

The tool answers one question per run. `measure` takes a text and a `table` flag, has espeak-ng say the text either through `pronunciation::forTheVoice` or as it is written, and prints one line of `<sound>:<ms>` pairs. The flag is fixed once in `main`, from the presence of `--plain`, and then applies to every text in the loop. A single run therefore never shows the same text both ways.

That is awkward because the table's whole purpose is a difference. Its rows, as I know the program, hold a long vowel longer or take out a break between r and m. Whoever tunes a row wants to see the old sounds, the new sounds and the gain together. With the present modes that takes two runs and a join on the first column, and the texts without any table word only add noise.

The cause inside the code is that `measure` both measures and prints. The durations exist only as strings in the local `held` list, and they go to `printf` straight away. Nothing hands them back, so no caller can set two measurements side by side or add one up. The numbers have to survive the call before a comparison is possible.

I therefore make `measure` return a vector of a small struct, `Held`, with the sound's name and its length in milliseconds. The formatting moves to `listed`, the default line to `print`, and the sum to `length`. Returning a value matters here, because `sounds` is one shared vector that `measure` clears at the start of every text. A reference into it would be overwritten by the second saying, whereas the returned vector is an independent result.

The alternative that the code suggests is to leave `measure` alone and call it twice in a row, with `false` and then `true`. That would print two lines with the same text in front, and a reader could not tell which is which without knowing the order. It would also give no total. Another way is to parse the numbers back out of the formatted strings, which is silly when the integers are at hand a moment earlier.

To decide which texts belong in the comparison, I ask whether `forTheVoice(text)` equals `text`. The other candidate is to measure both ways and skip a text whose durations come out equal. I reject that, because a row that changes the input but not the length is exactly what somebody tuning the table needs to see. With the test on the text, such a row still appears, with `+0` at the end. The function also leaves out brackets that a text contains, so a text with brackets would count as changed too; the lesson's texts probably have none, and for a text named by hand that is a true statement about what the voice receives.

Suppose, purely as an illustration, that a text yields sounds starting at 0, 90 and 210 ms and a final entry at 300 ms without the table, and that with the table the final two positions become 270 and 360 ms. The present lines print durations of 90, 120 and 90 in one run and 90, 180 and 90 in the other. The new comparison prints one line with the text, the first list, the second list and `+60`, because the totals are 300 and 360. With the default or `--plain`, the lists remain those of the present lines.

For a text that the table does not touch, the present lines print the same kind of line in both modes. Under `--compare`, the new `compare` returns before anything is said, so the text costs no synthesis and prints nothing. This holds for texts named on the command line as well. A silent result for a named word could surprise somebody, so the usage comment at the top says plainly that such texts are left out.

I print both full lists and do not try to show only the sounds that differ. A row may change how many sounds there are, for instance by removing a break, so pairing them by position would go wrong after that point. Positions are also whole milliseconds, so a sound behind a lengthened vowel could plausibly shift by one through rounding and look changed when it is not. The whole-text difference is a plain number that needs no alignment, and the lists show where it comes from. The `%+d` format always gives a sign, so a shortened text is as easy to spot as a lengthened one.

In `main`, `--compare` is taken out of the arguments with `removeAll`, just as `--plain` is, so it may stand before or after the words and is not itself spoken. If nothing remains, the lesson's texts are used, as today. When both options are given, the comparison wins, since it already contains the plain measurement. I do not add an error for that combination, because the result is still complete.

The default output has to stay the same byte for byte, because the comment at the top says that checks read it. `print` keeps the `%s\t%s\n` format, and `listed` builds each pair with the same `%1:%2` pattern and joins them with one blank. The loop in `measure` still stops one entry before the end, since the last entry only marks where the previous sound finishes. A text with fewer than two entries gives an empty list, as it does now, and its length is 0.

A test should pin down relations and not milliseconds, which probably vary between espeak-ng versions. For a word in the table, the second column of `--compare` should equal what `--plain` prints for it, and the third what the default run prints. The last column should equal the sum of the third minus the sum of the second. A word outside the table should give no output, and the default lines should be unaffected.

@@ -4,9 +4,13 @@
 //
 //   kerbu-pronounce            <text> TAB <sound>:<ms> <sound>:<ms> ... for every text
 //   kerbu-pronounce --plain    the same without Kerbu's pronunciation table
+//   kerbu-pronounce --compare  each text the table changes, said both ways: <text> TAB
+//                              <its sounds without the table> TAB <its sounds with it> TAB
+//                              <how many ms the table makes it longer (+) or shorter (-)>
 //   kerbu-pronounce --table    each row of the table: <text> TAB <its phonemes> TAB
 //                              <espeak-ng's own phonemes of the text>
-//   kerbu-pronounce WORD ...   only these texts
+//   kerbu-pronounce WORD ...   only these texts; --plain or --compare may stand with them,
+//                              and --compare leaves out those the table does not change
 //
 // The checks read it (tests/check_pronunciation.sh), and so does whoever measures the voice.
 
@@ -26,6 +30,12 @@
 // The sounds of the text being said, with where each began in the sound, in milliseconds.
 std::vector<std::pair<QByteArray, int>> sounds;
 
+// One sound of a text that has been said, and how long espeak-ng holds it, in milliseconds.
+struct Held {
+    QByteArray sound{};
+    int ms = 0;
+};
+
 int heard(short*, int, espeak_EVENT* event) {
     for (; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type == espeakEVENT_PHONEME)
@@ -37,18 +47,48 @@
     return 0;
 }
 
-void measure(const QString& text, bool table) {
+// Says a text, with the table or without it, and measures each of its sounds.
+std::vector<Held> measure(const QString& text, bool table) {
     const QByteArray said = (table ? pronunciation::forTheVoice(text) : text).toUtf8();
     sounds.clear();
     espeak_Synth(said.constData(), std::size_t(said.size()) + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
     espeak_Synchronize();
-    QStringList held;
+    std::vector<Held> held;
     for (std::size_t i = 0; i + 1 < sounds.size(); ++i)
-        held << QStringLiteral("%1:%2")
-                    .arg(QString::fromLatin1(sounds[i].first))
-                    .arg(sounds[i + 1].second - sounds[i].second);
-    std::printf("%s\t%s\n", qPrintable(text), qPrintable(held.join(' ')));
+        held.push_back({sounds[i].first, sounds[i + 1].second - sounds[i].second});
+    return held;
+}
+
+// The sounds as they are printed: <sound>:<ms> <sound>:<ms> ...
+QString listed(const std::vector<Held>& held) {
+    QStringList list;
+    for (const Held& one : held)
+        list << QStringLiteral("%1:%2").arg(QString::fromLatin1(one.sound)).arg(one.ms);
+    return list.join(' ');
+}
+
+// How long all the sounds take together, in milliseconds.
+int length(const std::vector<Held>& held) {
+    int ms = 0;
+    for (const Held& one : held)
+        ms += one.ms;
+    return ms;
+}
+
+void print(const QString& text, bool table) {
+    std::printf("%s\t%s\n", qPrintable(text), qPrintable(listed(measure(text, table))));
+}
+
+// Prints a text both ways, where the table changes what the voice is given. A row that
+// changes no length shows as +0.
+void compare(const QString& text) {
+    if (pronunciation::forTheVoice(text) == text)
+        return;
+    const std::vector<Held> plain = measure(text, false);
+    const std::vector<Held> mended = measure(text, true);
+    std::printf("%s\t%s\t%s\t%+d\n", qPrintable(text), qPrintable(listed(plain)),
+                qPrintable(listed(mended)), length(mended) - length(plain));
 }
 
 QString ownPhonemes(const QString& text) {
@@ -102,7 +142,12 @@
         return 0;
     }
     const bool table = arguments.removeAll(QStringLiteral("--plain")) == 0;
-    for (const QString& text : arguments.isEmpty() ? lessonTexts() : arguments)
-        measure(text, table);
+    const bool bothWays = arguments.removeAll(QStringLiteral("--compare")) > 0;
+    for (const QString& text : arguments.isEmpty() ? lessonTexts() : arguments) {
+        if (bothWays)
+            compare(text);
+        else
+            print(text, table);
+    }
     return 0;
 }
